Drawing a page into a context and rendering it straight into an image are meant to give the same picture, but each works out the page's box, rotation and render options for itself. Fitting a page into a rectangle even works out the box and rotation twice per call. A default or rule changed in one place can be missed in another, and the two pictures then drift apart without any error. Make all three render operations in this file take their geometry and options from a single reading. What callers get today, including null images and returned sizes, must stay the same.

The three render operations answer the same question in separate places: how is this page to be drawn? `renderPage` reads the box, the page geometry, the anti-aliasing flag, the page clip, the background fill and the opacity. `renderPageRefImage` reads the same things again under a comment saying that these are what `renderPageRef()` and `renderPage()` would take. That comment is the only thing holding the two readings together.

`renderPageRef` adds a third copy. It branches on `pageInfo` itself to get the page size and rotation, computes the fit, and then calls `renderPage`, which calls `pageGeometry` and makes the same choice again. The two agree today, but only because both were written with the same care. The same file already has `pageGeometry` for this purpose, and `renderPageRef` does not use it.

The defaults are repeated as well. The white background, anti-aliasing being on, and the negated `kQYLPDFOSIgnorePageClip` each appear in both `renderPage` and `renderPageRefImage`. The page colour and the inversion are read in `finishPage`, and read once more in `renderPageRefImage` to decide whether there is anything to finish. If someone gave `finishPage` a new step and forgot that second condition, the image would come out without the step and nothing would report it.

This matters because `renderPageRefImage` is an alternative to drawing into a context, not a separate feature. A caller that gets a null image from it is expected to fall back to `renderPageRef`. Which of the two runs depends on details such as whether the page covers the image, so any difference between them would appear on some pages and not on others, and would be hard to trace to its cause.

I want one value that describes the drawing: a `PagePlan`, filled by `planPage` from the page, its page info and the options. It holds the box rectangle, the rotation, the origin and zoom, and the answers to the options. The raster's own `PDFReaderRenderOptions` sits inside it as `content`, because its box and anti-aliasing flag are exactly what the other steps need too. Both the context path and the image path then go by that value.

A smaller step would be to call `pageGeometry` from `renderPageRef` and leave the rest alone. That removes one copy of the geometry but leaves the option defaults doubled, and those are the more likely thing to change. Another way would be to have `renderPageRefImage` call `renderPage` on a painter over its image. That defeats its purpose, since the raster lays the page onto the paper in its own memory precisely to avoid drawing it through a painter.

The set-up sequence gets the same treatment. Saving the state, applying the quality hints and calling `setupGraphicsContext` happen in that order in `renderPage` and in the `setUp` lambda, so they become `beginPage`. The rounded translation by the box's origin appears three times and becomes `enterPageSpace`. The rounding is part of where the content lands, so all three uses must round alike. The lambda keeps its clip to the image's user-space rectangle, because only the image path has one.

`renderPageRef` and `renderPage` then differ only in where the origin and zoom come from. The first calls `fitInto`, and the second stores the point and zoom it was given. Both go on to `drawPlannedPage`, which holds what is now the body of `renderPage`. The public signatures stay as they are, so the document rendering code and the tests that call these operations need no change.

The check for an unusable context needs some care. Today `renderPage` returns `QSizeF()` for a null or invalid context before it touches anything, and `renderPageRef` combines that size with the fitted origin. With the check at the top of `drawPlannedPage`, `renderPage` still returns `QSizeF()` and `renderPageRef` still returns the fitted origin with that size. The only difference is that `renderPage` reads the options before the check, and that has no side effect.

The condition for a null image also has to keep its meaning. At present the image path gives up when the fill's alpha is below 1, when the opacity is not 1, or when page rendering is disabled. `isOpaque` states the opposite: content is drawn, opacity equals 1 and the fill's alpha is at least 1. The empty pixel size and the invalid page are still refused before the plan is made, and the coverage check from the probe still follows.

Take a page of 600 by 800 with no page info, rotation 0, a target of 300 by 300, and no options set. The fit scale is the smaller ratio, 300 / 800 = 0.375, and both paths multiply it by 100 to get a zoom of 37.5. Today `renderPageRef` reads the 600 by 800 size, and `renderPage` then reads the box again to set up the context. With the plan the box is read once, the zoom is again 37.5, and the background is still white over (0, 0, 600, 800).

Now set `kQYLPDFOSContentOpacity` to 0. The present `contentOpacity` turns 0 into 1, so `renderPageRefImage` does not refuse the page on that ground. `planPage` applies the same rule, so `plan.opacity` is 1 and `isOpaque` holds with the default white fill. With 0.5 instead, the present lines return a null image because the opacity is not 1, and `isOpaque` is false for the same reason, so the result is again null.

The options map does not disappear. `drawInContextWithOptions` takes the whole map for each annotation, so `finishPage` still receives it next to the plan. Inside `finishPage` itself, the overlay flag, the page colour, the opacity and the inversion come from the plan. The test for whether an image needs finishing becomes `needsFinish`, beside the fields it depends on: a non-empty annotation list, a page colour or an inversion.

Since nothing a caller sees should change, the tests should pin the agreement between the two paths. A useful case renders one page with `renderPageRefImage` and with `renderPageRef` into an image context, and compares the pixels within a rounding tolerance, with a page colour, with inversion and with a box whose origin is not zero. A second case should check that a translucent fill, an opacity of 0.5 and disabled page rendering each still give a null image. A third should check that `renderPageRef` returns the same covered rectangle with a page info and without one when the two describe the same box and rotation.

@@ -51,6 +51,69 @@
     bool ok = false;
     const int box = options.value(kQYLPDFOSPDFBox).toInt(&ok);
     return ok && box >= 0 && box <= 4 ? PDFReaderBox(box) : PDFReaderBox::Crop;
+}
+
+// How one page is drawn: its box and rotation, where it goes, and what the render options ask
+// for. Drawing into a context and rendering into the raster's own image both go by it, so
+// that a page looks the same either way.
+struct PagePlan {
+    PDFReaderRenderOptions content;   // the box and the anti-aliasing
+    QRectF pageRect;                  // the box, unrotated, in PDF units
+    qint64 rotation = 0;
+    QPointF origin;                   // of the turned page, in the context's user space
+    float zoom = 100;                 // percent
+    int interpolationQuality = 3;
+    bool clipsToPage = true;
+    bool drawsContent = true;
+    bool drawsOverlays = false;
+    bool inverts = false;
+    float opacity = 1;                // of the page content and of the page colour
+    QYLColor fill = QYLColor::gray(1, 1);
+    std::optional<QYLColor> pageColor;
+
+    // Fits the page into `target` and centres it there.
+    void fitInto(const QRectF &target)
+    {
+        float scale = 1;
+        origin = QYLPDFOSFitPageOrigin(rotation, &scale, target, pageRect.size());
+        zoom = scale * 100.0f;
+    }
+    // The page's box with its origin at (0, 0), as setupGraphicsContext() places it.
+    QRectF area() const { return QRectF(0, 0, pageRect.width(), pageRect.height()); }
+    // Whether the content is drawn, fully opaque, onto an opaque background.
+    bool isOpaque() const { return drawsContent && opacity == 1 && fill.alpha() >= 1; }
+    // Whether finishPage() has anything to draw.
+    bool needsFinish(const QYLPDFOSAnnotationList *annotations) const
+    {
+        return (annotations && !annotations->isEmpty()) || pageColor || inverts;
+    }
+};
+
+// The plan of a page but for its origin and zoom. The box and the rotation come from the page
+// info when there is one, else from the page.
+PagePlan planPage(const PDFReaderPage &page, const QYLPDFOSPageInfo *pageInfo, const QVariantMap &options)
+{
+    PagePlan plan;
+    plan.content.box = boxOption(options);
+    plan.content.antialias = boolOption(options, kQYLPDFOSAllowAntiAliasing, true);
+    if (pageInfo) {
+        plan.pageRect = pageInfo->pageRect();
+        plan.rotation = qint64(pageInfo->pageRotation());
+    } else {
+        plan.pageRect = page.boxRect(plan.content.box);
+        plan.rotation = QYLNormalizedRotation(page.rotationAngle());
+    }
+    plan.interpolationQuality = std::max(options.value(kQYLPDFOSInterpolationQuality, 3).toInt(), 3);
+    plan.clipsToPage = !boolOption(options, kQYLPDFOSIgnorePageClip, false);
+    plan.drawsContent = !boolOption(options, kQYLPDFOSDisablePageRendering, false);
+    plan.drawsOverlays = boolOption(options, kQYLPDFOSRenderOverlayAnnotations, false);
+    plan.inverts = boolOption(options, kQYLPDFOSInvertRendering, false);
+    // An opacity of 0 counts as 1.
+    const float opacity = options.value(kQYLPDFOSContentOpacity).toFloat();
+    plan.opacity = opacity == 0 ? 1 : opacity;
+    plan.fill = colorOption(options, kQYLPDFOSBackgroundFillColor).value_or(plan.fill);
+    plan.pageColor = colorOption(options, kQYLPDFOSPageColor);
+    return plan;
 }
 
 // The clip's bounding box in user space, within the device's bounds (as the drawing
@@ -65,27 +128,25 @@
     return bounds;
 }
 
-void applyQuality(QYLDrawingContext *context, const QVariantMap &options, bool antialias)
-{
-    const int quality = std::max(options.value(kQYLPDFOSInterpolationQuality, 3).toInt(), 3);
-    context->painter()->setRenderHint(QPainter::SmoothPixmapTransform, quality >= 3);
-    context->setShouldAntialias(antialias);
+void applyQuality(QYLDrawingContext *context, const PagePlan &plan)
+{
+    context->painter()->setRenderHint(QPainter::SmoothPixmapTransform, plan.interpolationQuality >= 3);
+    context->setShouldAntialias(plan.content.antialias);
 }
 
 // The steps after the page content: the kit annotations, then the page colour and the
 // inversion over the drawn area.
-void finishPage(QYLDrawingContext *context, const QYLPDFOSAnnotationList *annotations, const QVariantMap &options,
-                float opacity, bool antialias)
+void finishPage(QYLDrawingContext *context, const PagePlan &plan, const QYLPDFOSAnnotationList *annotations,
+                const QVariantMap &options)
 {
     if (annotations) {
-        const bool overlays = boolOption(options, kQYLPDFOSRenderOverlayAnnotations, false);
         context->saveGState();
-        applyQuality(context, options, antialias);
+        applyQuality(context, plan);
         context->setShouldAntialias(true);
         const QRectF clip = clipBoundingBox(context);
         for (const auto &annotation : *annotations) {
             if (!annotation || annotation->isDeleted()) continue;
-            if (annotation->isOverlay() && !overlays) continue;
+            if (annotation->isOverlay() && !plan.drawsOverlays) continue;
             if (!QYLStandardizedRect(annotation->boundingBox()).intersects(clip)) continue;
             annotation->drawInContextWithOptions(context, options);
         }
@@ -93,37 +154,56 @@
     }
 
     const QRectF clip = clipBoundingBox(context);
-    if (const auto pageColor = colorOption(options, kQYLPDFOSPageColor)) {
+    if (plan.pageColor) {
         context->setBlendMode(QPainter::CompositionMode_Multiply);
-        context->setFillColor(*pageColor);
-        context->setAlpha(opacity);
+        context->setFillColor(*plan.pageColor);
+        context->setAlpha(plan.opacity);
         context->fillRect(clip);
         context->setAlpha(1);
     }
-    if (boolOption(options, kQYLPDFOSInvertRendering, false)) {
+    if (plan.inverts) {
         context->setBlendMode(QPainter::CompositionMode_Difference);
         context->setFillColor(QYLColor::gray(1, 1));
         context->fillRect(clip);
     }
 }
 
-float contentOpacity(const QVariantMap &options)
-{
-    const float opacity = options.value(kQYLPDFOSContentOpacity).toFloat();
-    return opacity == 0 ? 1 : opacity;
-}
-
-// The page's box and rotation: from its page info when there is one, else from the page.
-void pageGeometry(const PDFReaderPage &page, const QYLPDFOSPageInfo *pageInfo, PDFReaderBox box, QRectF *rect,
-                  qint64 *rotation)
-{
-    if (pageInfo) {
-        *rect = pageInfo->pageRect();
-        *rotation = qint64(pageInfo->pageRotation());
-    } else {
-        *rect = page.boxRect(box);
-        *rotation = QYLNormalizedRotation(page.rotationAngle());
-    }
+// Saves the context's state and sets the context up for the planned page: user space then has
+// the origin of the page's box at (0, 0). Answers the size the page covers.
+QSizeF beginPage(QYLDrawingContext *context, const PagePlan &plan)
+{
+    context->saveGState();
+    applyQuality(context, plan);
+    return QYLPDFOSPageRenderer::setupGraphicsContext(context, plan.origin, plan.zoom, plan.pageRect, plan.clipsToPage,
+                                                      plan.rotation);
+}
+
+// Goes from the space beginPage() leaves to the page's own, where the content and the
+// annotations have their places.
+void enterPageSpace(QYLDrawingContext *context, const PagePlan &plan)
+{
+    context->translateCTM(kitRound(float(-plan.pageRect.x())), kitRound(float(-plan.pageRect.y())));
+}
+
+// Draws the planned page into the context and restores its state; answers the size covered.
+QSizeF drawPlannedPage(const PDFReaderPage &page, QYLDrawingContext *context, const PagePlan &plan,
+                       const QYLPDFOSAnnotationList *annotations, const QVariantMap &options)
+{
+    if (!context || !context->isValid()) return QSizeF();
+    const QSizeF size = beginPage(context, plan);
+    if (!isClearColor(plan.fill)) {
+        context->setFillColor(plan.fill);
+        context->fillRect(plan.area());
+    }
+    enterPageSpace(context, plan);
+
+    context->setAlpha(plan.opacity);
+    if (plan.drawsContent && page.isValid()) PDFReaderRenderer::drawPage(context->painter(), page, plan.content);
+    context->setAlpha(1);
+
+    finishPage(context, plan, annotations, options);
+    context->restoreGState();
+    return size;
 }
 
 } // namespace
@@ -221,57 +301,19 @@
                                            const QYLPDFOSPageInfo *pageInfo, const QYLPDFOSAnnotationList *annotations,
                                            const QVariantMap &options)
 {
-    QSizeF pageSize;
-    qint64 rotation = 0;
-    if (pageInfo) {
-        pageSize = pageInfo->pageRect().size();
-        rotation = qint64(pageInfo->pageRotation());
-    } else {
-        pageSize = page.boxRect(boxOption(options)).size();
-        rotation = QYLNormalizedRotation(page.rotationAngle());
-    }
-    float zoom = 1;
-    const QPointF origin = QYLPDFOSFitPageOrigin(rotation, &zoom, rect, pageSize);
-    const QSizeF drawn = renderPage(page, context, origin, zoom * 100.0f, pageInfo, annotations, options);
-    return QRectF(origin, drawn);
+    PagePlan plan = planPage(page, pageInfo, options);
+    plan.fitInto(rect);
+    return QRectF(plan.origin, drawPlannedPage(page, context, plan, annotations, options));
 }
 
 QSizeF QYLPDFOSPageRenderer::renderPage(const PDFReaderPage &page, QYLDrawingContext *context, const QPointF &point,
                                         float zoom, const QYLPDFOSPageInfo *pageInfo,
                                         const QYLPDFOSAnnotationList *annotations, const QVariantMap &options)
 {
-    if (!context || !context->isValid()) return QSizeF();
-    const PDFReaderBox box = boxOption(options);
-    QRectF B;
-    qint64 rotation = 0;
-    pageGeometry(page, pageInfo, box, &B, &rotation);
-    const bool antialias = boolOption(options, kQYLPDFOSAllowAntiAliasing, true);
-
-    context->saveGState();
-    applyQuality(context, options, antialias);
-    const QSizeF size = setupGraphicsContext(context, point, zoom, B, !boolOption(options, kQYLPDFOSIgnorePageClip, false),
-                                             rotation);
-
-    const QYLColor fill = colorOption(options, kQYLPDFOSBackgroundFillColor).value_or(QYLColor::gray(1, 1));
-    if (!isClearColor(fill)) {
-        context->setFillColor(fill);
-        context->fillRect(QRectF(0, 0, B.width(), B.height()));
-    }
-    context->translateCTM(kitRound(float(-B.x())), kitRound(float(-B.y())));
-
-    const float opacity = contentOpacity(options);
-    context->setAlpha(opacity);
-    if (!boolOption(options, kQYLPDFOSDisablePageRendering, false) && page.isValid()) {
-        PDFReaderRenderOptions drawOptions;
-        drawOptions.box = box;
-        drawOptions.antialias = antialias;
-        PDFReaderRenderer::drawPage(context->painter(), page, drawOptions);
-    }
-    context->setAlpha(1);
-
-    finishPage(context, annotations, options, opacity, antialias);
-    context->restoreGState();
-    return size;
+    PagePlan plan = planPage(page, pageInfo, options);
+    plan.origin = point;
+    plan.zoom = zoom;
+    return drawPlannedPage(page, context, plan, annotations, options);
 }
 
 QImage QYLPDFOSPageRenderer::renderPageRefImage(const PDFReaderPage &page, const QSize &pixels, const QTransform &base,
@@ -279,28 +321,17 @@
                                                 const QYLPDFOSAnnotationList *annotations, const QVariantMap &options)
 {
     if (pixels.isEmpty() || !page.isValid()) return QImage();
-    // What renderPageRef() and renderPage() would take.
-    const PDFReaderBox box = boxOption(options);
-    QRectF B;
-    qint64 rotation = 0;
-    pageGeometry(page, pageInfo, box, &B, &rotation);
-    float fitZoom = 1;
-    const QPointF origin = QYLPDFOSFitPageOrigin(rotation, &fitZoom, rect, B.size());
-    const float zoom = fitZoom * 100.0f;
-    const bool antialias = boolOption(options, kQYLPDFOSAllowAntiAliasing, true);
-    const bool clipPage = !boolOption(options, kQYLPDFOSIgnorePageClip, false);
-    const QYLColor fill = colorOption(options, kQYLPDFOSBackgroundFillColor).value_or(QYLColor::gray(1, 1));
-    const float opacity = contentOpacity(options);
+    // The plan renderPageRef() draws by.
+    PagePlan plan = planPage(page, pageInfo, options);
+    plan.fitInto(rect);
     // The page content must be drawn, fully opaque, onto an opaque background.
-    if (fill.alpha() < 1 || opacity != 1 || boolOption(options, kQYLPDFOSDisablePageRendering, false)) return QImage();
+    if (!plan.isOpaque()) return QImage();
 
     // The same context set-up as renderPage() makes, on a painter of its own (a probe of one
     // pixel: only its transform and clip are read).
     const auto setUp = [&](QYLDrawingContext *context) {
         context->clipToRect(clip);
-        context->saveGState();
-        applyQuality(context, options, antialias);
-        setupGraphicsContext(context, origin, zoom, B, clipPage, rotation);
+        beginPage(context, plan);
     };
     const QRectF imageRect(QPointF(0, 0), QSizeF(pixels));
     // A page of a size that is not whole covers its last row and column of pixels in part.
@@ -320,10 +351,10 @@
         setUp(&context);
         const QTransform toDevice = painter.deviceTransform();
         // The background fills every pixel of the image fully, and no clip keeps any out.
-        covered = toDevice.mapRect(QRectF(0, 0, B.width(), B.height()));
+        covered = toDevice.mapRect(plan.area());
         if (painter.hasClipping()) covered &= toDevice.mapRect(painter.clipBoundingRect());
         covered = snappedToPixels(covered);
-        context.translateCTM(kitRound(float(-B.x())), kitRound(float(-B.y())));
+        enterPageSpace(&context, plan);
         pageToDevice = painter.deviceTransform();
         context.restoreGState();
         if (!covers(covered)) return QImage();
@@ -332,10 +363,7 @@
         turned = std::abs(toDevice.m12()) > 1e-9 || std::abs(toDevice.m21()) > 1e-9;
     }
 
-    PDFReaderRenderOptions drawOptions;
-    drawOptions.box = box;
-    drawOptions.antialias = antialias;
-    QImage image = PDFReaderRenderer::renderPageImage(page, pageToDevice, pixels, fill.toQColor(), drawOptions);
+    QImage image = PDFReaderRenderer::renderPageImage(page, pageToDevice, pixels, plan.fill.toQColor(), plan.content);
     if (image.isNull()) return QImage();
     // Pixels the page covers only in part (a size that is not whole): they keep as much of
     // the raster as the background drawn into an image context covers of them.
@@ -364,7 +392,7 @@
                 QYLDrawingContext context(&painter, QSizeF(pixels));
                 setUp(&context);
                 context.setFillColor(QYLColor::gray(0, 1));
-                context.fillRect(QRectF(0, 0, B.width(), B.height()));
+                context.fillRect(plan.area());
                 context.restoreGState();
             }
             painter.restore();
@@ -383,9 +411,7 @@
         }
     }
 
-    const bool finishing = (annotations && !annotations->isEmpty()) || colorOption(options, kQYLPDFOSPageColor)
-        || boolOption(options, kQYLPDFOSInvertRendering, false);
-    if (finishing) {
+    if (plan.needsFinish(annotations)) {
         QPainter painter(&image);
         // The drawing library's initial state, as an image context starts with.
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -395,9 +421,9 @@
         painter.setTransform(base);
         QYLDrawingContext context(&painter, QSizeF(pixels));
         setUp(&context);
-        context.setFillColor(fill);
-        context.translateCTM(kitRound(float(-B.x())), kitRound(float(-B.y())));
-        finishPage(&context, annotations, options, opacity, antialias);
+        context.setFillColor(plan.fill);
+        enterPageSpace(&context, plan);
+        finishPage(&context, plan, annotations, options);
         context.restoreGState();
     }
     return image;
